The hue, lightness and saturation tests leave gaps where a vector kernel could go wrong unnoticed. The worked colours go through the export alone, one pixel at a time. The step-by-step comparison gives every pixel the same alpha, so a mixed-up alpha would pass. Nothing here adjusts a run inside a wider surface and checks its surroundings. Please run the worked colours on every level the CPU has, alone and in a longer row, and add cases for hue stopping at 0 and 240 and for saturation reaching 0. Use differing alphas, and check short runs of many lengths.

The worked colours build a surface of one pixel, call Render_AjustHLS32 on it and compare the four bytes. The export takes the kernels of active_isa(), so a run of the tests tries these hand-checked values on a single level. With a width of 1, the pixel most likely lands in whatever code handles the end of a row. The whole-vector part of a kernel then never sees the worked values at all.

The step-by-step comparison does visit every level, but it stores alpha 9 in every pixel and expects 9 back. Take two neighbouring pixels, k = 5 and k = 6. If a kernel swapped their alpha bytes while reassembling a vector, both would still read 9 and the comparison would pass. With an alpha of k % 251 the two pixels carry 5 and 6, and the same swap fails at once. The contract of adjust_hls_row_32 says that the alpha byte is neither read nor written, so this deserves a real check.

The third gap is the extent of the run. That comparison calls both the export and the kernels on whole rows of one width. A kernel that handles a short remainder wrongly, or that writes a pixel past its run, has little chance of showing itself there. The comment in the loop mentions a level driver, which probably tries widths of its own, but this file should pin the property down for the operation it is about.

The loop over levels already exists once, as an integer starting at -1 for the export and then indexing kAllIsas, with the call chosen by an if inside the loop. I now need that choice in three tests, and copying it twice more would be hard to read. I therefore give it a small type, Route, which holds the level and whether the call goes through the export, and a function routes() that lists them in the same order as before: the export first, then each level up to cpu_isa(). The failure message keeps the level name and the word export or kernel.

I considered passing a callback to a helper that does the looping. The large comparison uses ASSERT_EQ, though, and inside a lambda that would only leave the lambda, so the test would carry on with the next level and report the same wrong colour again. A plain vector of routes keeps ASSERT_EQ in the test body, where it ends the test as it does now.

Route::adjust takes a rectangle in top-down coordinates, because that is what the export takes. For a kernel it walks the rows from y to y + h - 1 and hands over s.px(x, j), which is also top-down, so both kinds of route cover the same pixels. It also expects a return value of 0 from the export, which the public header promises. Until now only the worked colours checked that value.

For the worked colours I keep the single pixel and add a row of 37. A 64-byte vector holds 16 pixels of 32 bits, so 37 gives two whole vectors and 5 pixels left over, and with 4-pixel vectors it leaves one. The alphas run from 77 upwards, at most 113, so they fit in a byte and differ within the row. Pixel 0 of the one-pixel surface still has alpha 77, so the existing check survives as it was.

The hue cases pin down that hue is cut rather than wrapped. Pure red has hue 0, and a delta of -10 would give -10, which is cut to 0, so the result must again be (255, 0, 0). Wrapping would give 230 and let some blue in. Pure blue has hue 160, and a delta of 100 gives 260, which is cut to 240. That is the other end of the circle, so blue becomes pure red, while a wrapped hue of 20 would bring in green.

The grey case takes (200, 100, 50) with a saturation delta of -144. The sum of the largest and smallest channel is 250 and their difference is 150, so lightness is (250 * 240 + 255) / 510 = 118 and saturation is (150 * 240 + 125) / 250 = 144 in integer division. The delta lands exactly on 0, the boundary at which the kernel's contract asks for a grey. The grey level is 118 * 255 / 240 = 125 in each channel. A kernel that made a grey only below 0 would go through the hue arithmetic instead and might miss that value.

The run test uses every width from 1 to 33, which is two 16-pixel vectors and one pixel more. The surface has 5 rows and 17 extra columns on each side, and the adjustment covers rows 1 and 2. For a width of 5, columns 17 to 21 of those two rows change, and the remaining bytes of the surface have to stay. The rows above and below the rectangle are unequal in number, so an export that counted rows from the wrong end would fail too. A margin of 17 is wider than one 64-byte vector, so a full store past either end stays inside the surface and shows up in the comparison.

The expected bytes there come from the scalar kernel applied to one pixel at a time on a copy of the whole surface. I prefer this to repeating the written-out conversion, because the colours are already judged against that conversion by the other test, and what matters here is which pixels change. The scalar kernel is itself one of the routes, so its handling of longer runs is compared with its handling of single pixels. Comparing the whole byte vector covers the alphas and both margins in one assertion, and the message names the route and the width.

In the large comparison, the expected alpha is pushed just after the colour, when expect already contains the current entry, so its index is expect.size() - 1. That must match the k % 251 stored when the surface is filled. The colours and deltas tried there stay as they are, and the comment above that test gains a sentence about the alphas. The only new include is string, for the route's name.

@@ -5,12 +5,41 @@
 #include <array>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/kernels.h"
 #include "test_surface.h"
 
 using pixmill_test::TestSurface;
+
+namespace {
+
+// One way to the adjustment: the export, or the row kernel of one level.
+struct Route {
+    pixmill::Isa isa;
+    bool exported;
+
+    void adjust(TestSurface& s, int x, int y, int w, int h, const pixmill::HlsDeltas& d) const
+    {
+        if (exported)
+            EXPECT_EQ(Render_AjustHLS32(s.get(), x, y, w, h, d.hue, d.lum, d.sat), 0);
+        else
+            for (int j = y; j < y + h; ++j) pixmill::kernels_at(isa).adjust_hls_32(s.px(x, j), w, d);
+    }
+    std::string name() const { return std::string(pixmill::isa_name(isa)) + (exported ? " export" : " kernel"); }
+};
+
+// The export, then the kernel of every level this CPU has.
+std::vector<Route> routes()
+{
+    std::vector<Route> all{{pixmill::active_isa(), true}};
+    for (const pixmill::Isa isa : pixmill::kAllIsas)
+        if (isa <= pixmill::cpu_isa()) all.push_back({isa, false});
+    return all;
+}
+
+}  // namespace
 
 TEST(AjustHLS32, WorkedColours)
 {
@@ -27,18 +56,51 @@
         {10, 105, 232, 0, 0, 0, 10, 110, 233},
         // Red turned by 80 is green.
         {255, 0, 0, 80, 0, 0, 0, 255, 0},
+        // The hue stops at 0 and at 240 (red again); it does not wrap.
+        {255, 0, 0, -10, 0, 0, 255, 0, 0},
+        {0, 0, 255, 100, 0, 0, 255, 0, 0},
+        // A saturation brought to exactly 0 makes a grey.
+        {200, 100, 50, 0, 0, -144, 125, 125, 125},
         // A grey saturated takes hue 160.
         {128, 128, 128, 0, 0, 120, 63, 63, 192},
         // Deltas at the int32 limits act as the exact sums would.
         {200, 100, 50, INT32_MIN, INT32_MAX, INT32_MIN, 255, 255, 255},
     };
+    // Each colour alone, then in a row of whole vectors and pixels left over.
     for (const auto& c : cases) {
-        TestSurface s(1, 1, 32);
-        s.set(0, 0, {c.b, c.g, c.r, 77});
-        EXPECT_EQ(Render_AjustHLS32(s.get(), 0, 0, 1, 1, c.hue, c.lum, c.sat), 0);
-        EXPECT_EQ(s.pixel(0, 0), (std::vector<uint8_t>{uint8_t(c.eb), uint8_t(c.eg), uint8_t(c.er), 77}))
-            << "(" << c.r << "," << c.g << "," << c.b << ") deltas " << c.hue << "," << c.lum << "," << c.sat;
+        for (const Route& route : routes())
+            for (const int width : {1, 37}) {
+                TestSurface s(width, 1, 32);
+                for (int x = 0; x < width; ++x) s.set(x, 0, {c.b, c.g, c.r, 77 + x});
+                route.adjust(s, 0, 0, width, 1, {c.hue, c.lum, c.sat});
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(s.pixel(x, 0), (std::vector<uint8_t>{uint8_t(c.eb), uint8_t(c.eg), uint8_t(c.er),
+                                                                   uint8_t(77 + x)}))
+                        << route.name() << " pixel " << x << " of " << width << ": (" << c.r << "," << c.g << ","
+                        << c.b << ") deltas " << c.hue << "," << c.lum << "," << c.sat;
+            }
     }
+}
+
+// Runs of every length up to two of the widest vectors and a pixel, inside a
+// larger surface: the run's pixels become what the scalar kernel makes of
+// them one at a time, and every other byte stays.
+TEST(AjustHLS32, RunsOfEveryLengthKeepToTheirRectangle)
+{
+    std::mt19937 rng(10);
+    const pixmill::HlsDeltas d{37, -20, 15};
+    const int margin = 17;
+    for (const Route& route : routes())
+        for (int w = 1; w <= 33; ++w) {
+            TestSurface s(w + 2 * margin, 5, 32);
+            s.fill_random(rng);
+            std::vector<uint8_t> expect = s.bytes();
+            for (int y = 1; y < 3; ++y)
+                for (int x = margin; x < margin + w; ++x)
+                    pixmill::scalar_kernels().adjust_hls_32(expect.data() + (s.px(x, y) - s.bytes().data()), 1, d);
+            route.adjust(s, margin, 1, w, 2, d);
+            ASSERT_EQ(s.bytes(), expect) << route.name() << " width " << w;
+        }
 }
 
 // The conversion both ways written out step by step, the deltas added (as
@@ -47,7 +109,8 @@
 // rounded to single precision, blue not); back, m2 and m1 in single precision
 // and each channel from its hue by four ranges. The colours: random ones, and
 // every colour whose channels are multiples of 5 or lie within 3 of each
-// other (ties for the maximum, quotients that come out whole).
+// other (ties for the maximum, quotients that come out whole). Neighbouring
+// pixels have different alphas, which must stay where they are.
 TEST(AjustHLS32, EveryColourMatchesTheStepByStepConversion)
 {
     std::mt19937 rng(9);
@@ -98,23 +161,17 @@
             expect.push_back(to_bgr(int(std::clamp<int64_t>(int64_t{h} + d[0], 0, 240)),
                                     int(std::clamp<int64_t>(int64_t{l} + d[1], 0, 240)),
                                     int(std::clamp<int64_t>(int64_t{sat} + d[2], -1, 240))));
-            expect.back().push_back(9);
+            expect.back().push_back(static_cast<uint8_t>((expect.size() - 1) % 251));
         }
-        // The export, then the kernel of every level this CPU has: the rare
-        // colours here are out of the level driver's reach.
-        for (int level = -1; level < int(std::size(pixmill::kAllIsas)); ++level) {
-            const pixmill::Isa isa = level < 0 ? pixmill::active_isa() : pixmill::kAllIsas[level];
-            if (isa > pixmill::cpu_isa()) break;
+        // Every level here too: the rare colours are out of the level
+        // driver's reach.
+        for (const Route& route : routes()) {
             for (size_t k = 0; k < colours.size(); ++k)
-                s.set(k % width, k / width, {colours[k][2], colours[k][1], colours[k][0], 9});
-            if (level < 0)
-                Render_AjustHLS32(s.get(), 0, 0, width, rows, d[0], d[1], d[2]);
-            else
-                for (int y = 0; y < rows; ++y)
-                    pixmill::kernels_at(isa).adjust_hls_32(s.px(0, y), width, {d[0], d[1], d[2]});
+                s.set(k % width, k / width, {colours[k][2], colours[k][1], colours[k][0], int(k % 251)});
+            route.adjust(s, 0, 0, width, rows, {d[0], d[1], d[2]});
             for (size_t k = 0; k < colours.size(); ++k)
                 ASSERT_EQ(s.pixel(k % width, k / width), expect[k])
-                    << pixmill::isa_name(isa) << (level < 0 ? " export: " : " kernel: ") << colours[k][0] << ","
+                    << route.name() << ": " << colours[k][0] << ","
                     << colours[k][1] << "," << colours[k][2] << " deltas " << d[0] << "," << d[1] << "," << d[2];
         }
     }
